The parameter file tests never exercise lines that belong to the host rather than to the parameter table, such as `dwellings = 8,8,6,2`. If such a line lost its text, reported the wrong line number or ended up among the settings, these tests would not notice. Please cover host lines next to ordinary assignments: their name, trimmed value and message prefix, a name that only resembles a host name, and a parameter fault that follows a host line. Also pin down that `dwellings` is an unknown parameter when no host names are given, both in a file and as a `--set` argument.

The helper `readText` calls `readParameterFile` with a stream, the source name `plant.params` and a settings vector, and nothing else. The function also accepts a list of host names and a pointer to a vector of `NamedText`, both defaulted. Every test that goes through the helper therefore runs with an empty list of host names, and the path that sets host lines aside as text is never taken from here.

That path has its own contract. A line named in the host's list goes to the host's vector instead of the settings, with the name before the equals sign, the trimmed text after it, and a prefix such as `plant.params:4: ` for later messages. The prefix matters because the host interprets the text itself, after the file has been read, and can then still point the user to the right line.

I extend `readText` with the same two optional arguments, defaulted the same way as in the function it wraps. A second helper for host lines would repeat the stream set-up and the source name, and the tests could drift apart. With defaults, calls that pass only the text and a status mean what they mean today, so the existing cases keep their input and their expected messages.

The main case mixes both kinds of line. Its fourth line is `  dwellings =  8,8,6,2   # types 1 to 4`, after a comment, an assignment to `collectorArea` and a blank line. Through the present helper this text can only fail, because `dwellings` is not a parameter. With the host names passed, I expect the name `dwellings`, the value `8,8,6,2` without blanks or comment, and the prefix `plant.params:4: `. The comment and the blank line are there so that a counter that skips them shows up as a wrong number.

The last line of that text is `weather=mild year` with a CRLF ending. Its value holds an inner space that has to survive, while the carriage return has to go, and it has no blanks around the equals sign. It also shows that more than one host name can be in use and that a host value need not look like numbers at all. The two parameter lines, `collectorArea = 60` and `tankVolume3 = 0.35`, must be the only two settings. I check the size of both lists before indexing them, so a missing entry fails cleanly instead of reading past the end.

Next come names that only resemble a host name. `dwelling = 8` is one letter short of `dwellings`, and `dwellings2 = 8` is one character longer. Neither is a host name or a parameter, so both must give `badInput` and leave the host's vector empty. A comparison by prefix, in either direction, would let one of them through. I do not pin the message here, because whether a suggestion should ever draw on host names is a separate question that I do not want to settle in a test.

A fault after a host line needs its own check. For `dwellings = 8,8,6,2` followed by `collectorArea = sixty`, the message must be `plant.params:2: value of collectorArea: 'sixty' is not a finite number`. This shows that a line set aside for the host still counts towards the line number, and that accepting host names does not relax the check on parameter values.

The opposite situation belongs in the table of bad files, which calls the helper without host names. There `dwellings = 8` must give `plant.params:1: unknown parameter 'dwellings'`. No suggestion follows, because suggestions stop at three edits and no parameter name is that close: `dwellingCount1`, which looks similar, is already five characters longer. I use the plain number 8 rather than the list of four, so that the name is the only fault in the line and the expected message does not depend on whether the name or the value is checked first.

The same holds on the command line. `parseSetting` takes no host names, so `dwellings=8` must be refused with `--set dwellings=8: unknown parameter 'dwellings'`. It follows the same pattern as the neighbouring check for `colectorArea=3`, except that no suggestion is near enough. As in that check, I look only at the returned status, because the `setting` object still holds an earlier result.

I leave two things out on purpose: a host name given twice, and a host line with an empty value. The interface does not state clearly enough what should happen there, and a test would turn a guess into a rule. Since the helper now names `std::span` and `std::string_view` directly, I include their headers, along with those for the strings and vectors it already uses. The introductory comment also gains a sentence on host lines, so that it still describes what the tests check.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/Text.h"
 
@@ -15,11 +19,14 @@
 // text is parsed into a list in line order, and the list is then applied over the defaults, so a
 // name given twice keeps its last value. Single "name=value" arguments and the name tables behind
 // the lookups are tested directly. Bad text must give badInput with a message that says where the
-// fault is and, for a near miss, which name was probably meant.
-std::vector<ParameterSetting> readText(const std::string& text, Status& status) {
+// fault is and, for a near miss, which name was probably meant. Lines that the host reads itself
+// are kept as text, apart from the settings; a test that wants them passes their names.
+std::vector<ParameterSetting> readText(const std::string& text, Status& status,
+                                       std::span<const std::string_view> hostNames = {},
+                                       std::vector<NamedText>* hostLines = nullptr) {
     std::istringstream stream(text);
     std::vector<ParameterSetting> settings;
-    status = readParameterFile(stream, "plant.params", settings);
+    status = readParameterFile(stream, "plant.params", settings, hostNames, hostLines);
     return settings;
 }
 
@@ -44,6 +51,58 @@
     EXPECT_EQ(parameters.tankVolume3, 0.35);
     EXPECT_EQ(parameters.dwellingCount1, 12.0);
     EXPECT_EQ(parameters.tankVolume1, 0.2);  // untouched
+}
+
+// Names that the tests below reserve for the host; neither is a parameter.
+constexpr std::string_view reservedNames[] = {"dwellings", "weather"};
+
+// The comment and the blank line count towards the line numbers in the prefixes.
+TEST(ParameterFile, KeepsHostLinesAsTextApartFromTheSettings) {
+    Status status;
+    std::vector<NamedText> hostLines;
+    const std::vector<ParameterSetting> settings = readText(
+        "# a plant with unequal numbers of dwellings\n"
+        "collectorArea = 60\n"
+        "\n"
+        "  dwellings =  8,8,6,2   # types 1 to 4\n"
+        "tankVolume3 = 0.35\n"
+        "weather=mild year\r\n",
+        status, reservedNames, &hostLines);
+    ASSERT_TRUE(status.ok()) << status.message;
+
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].parameter->name, "collectorArea");
+    EXPECT_EQ(settings[0].value, 60.0);
+    EXPECT_EQ(settings[1].parameter->name, "tankVolume3");
+    EXPECT_EQ(settings[1].value, 0.35);
+
+    ASSERT_EQ(hostLines.size(), 2u);
+    EXPECT_EQ(hostLines[0].name, "dwellings");
+    EXPECT_EQ(hostLines[0].value, "8,8,6,2");
+    EXPECT_EQ(hostLines[0].where, "plant.params:4: ");
+    EXPECT_EQ(hostLines[1].name, "weather");
+    EXPECT_EQ(hostLines[1].value, "mild year");
+    EXPECT_EQ(hostLines[1].where, "plant.params:6: ");
+}
+
+// One name is a character shorter than the host's, the other a character longer.
+TEST(ParameterFile, AHostNameIsMatchedWhole) {
+    for (const char* text : {"dwelling = 8\n", "dwellings2 = 8\n"}) {
+        Status status;
+        std::vector<NamedText> hostLines;
+        readText(text, status, reservedNames, &hostLines);
+        EXPECT_EQ(status.code, StatusCode::badInput) << text;
+        EXPECT_TRUE(hostLines.empty()) << text;
+    }
+}
+
+TEST(ParameterFile, AFaultAfterAHostLineNamesItsOwnLine) {
+    Status status;
+    std::vector<NamedText> hostLines;
+    readText("dwellings = 8,8,6,2\ncollectorArea = sixty\n", status, reservedNames, &hostLines);
+    EXPECT_EQ(status.code, StatusCode::badInput);
+    EXPECT_EQ(status.message,
+              "plant.params:2: value of collectorArea: 'sixty' is not a finite number");
 }
 
 struct BadFileCase {
@@ -72,6 +131,8 @@
                     "plant.params:2: unknown parameter 'tankVolum1'; did you mean 'tankVolume1'?"},
         BadFileCase{"NoSuggestion", "# plant\nqwertyuiopasdf = 1\n",
                     "plant.params:2: unknown parameter 'qwertyuiopasdf'"},
+        BadFileCase{"HostNameNotAskedFor", "dwellings = 8\n",
+                    "plant.params:1: unknown parameter 'dwellings'"},
         BadFileCase{"NoEqualsSign", "\n\ncollectorArea 60\n",
                     "plant.params:3: expected 'name = value', got 'collectorArea 60'"},
         BadFileCase{"NotANumber", "collectorArea = sixty\n",
@@ -107,6 +168,11 @@
     EXPECT_EQ(unknown.message,
               "--set colectorArea=3: unknown parameter 'colectorArea'; did you mean 'collectorArea'?");
     EXPECT_EQ(parseSetting("collectorArea", setting).code, StatusCode::badInput);
+
+    // A name that a host may reserve in a parameter file is no parameter here.
+    const Status hostName = parseSetting("dwellings=8", setting);
+    EXPECT_EQ(hostName.code, StatusCode::badInput);
+    EXPECT_EQ(hostName.message, "--set dwellings=8: unknown parameter 'dwellings'");
 }
 
 // The first and last entries pin the order of both tables, so a parameter or input added at either
